The tactics command tests cannot cope with a dialog they do not expect. The Capture Tactics test has nothing that answers a modal dialog, and the Life & Death Tactics test answers message boxes but lets any other modal dialog open. Nobody is there to close such a dialog, so the run stalls instead of failing with a reason. In both tests, a modal dialog that opens up to the end of the command should be dismissed. An unexpected one should fail the test and show its text or title. The message box that Life & Death Tactics may show stays allowed.

Both tests drive a real MainFrame through RunCommand and then Settle, so any modal dialog opened on the way starts its own event loop inside that call. With no user at the display, the loop has no reason to end. A test in that state reports nothing: it waits until something outside kills the process, and the dialog's words, which would explain the trouble, are lost.

The Life & Death test already has half of the remedy. Its local MessagesSeen class derives from wxModalDialogHook, and its Enter casts the dialog to wxGenericMessageDialog. When the cast succeeds, it stores the message and returns wxID_OK, so the box never opens. When the cast fails, it returns wxID_NONE, which tells wxWidgets to show the dialog as usual. That is the edge case: the hook sees the unexpected dialog and still lets it block. The Capture Tactics test is worse off, because it creates its frame and runs command 4211 with no hook at all.

I want one hook that answers every modal dialog it meets, shared by the two tests. MessagesSeen therefore moves out of the test body into the anonymous namespace. Its message box branch keeps its behaviour: the text goes into texts and the answer is wxID_OK. For anything else, Enter now stores the title in a second vector, otherDialogs, and returns wxID_CANCEL. Cancel is the cautious answer for a dialog the test knows nothing about, since it should not confirm whatever the dialog offers.

I keep two vectors instead of putting titles into texts. In the Life & Death test a message box is a legitimate outcome, and the later checks probably compare texts with the node's name. A title mixed in there would blur the difference between the program saying that it found no answer and the program opening something unforeseen. With a separate vector, one check that otherDialogs is empty covers the unforeseen case, and the meaning of texts is untouched.

MainFrame also offers SetModalRunner, which lets a test answer dialogs itself. I prefer the hook for two reasons. The runner needs a frame that already exists, whereas the hook can be registered before the frame is created. The runner also probably sees just the dialogs that go through the frame's own ShowModal, while the wxWidgets hook covers modal dialogs whoever opens them. The hook is also what the Life & Death test uses already, so the file keeps a single mechanism.

Two inputs show the difference. Suppose Capture Tactics puts up a message box saying "Cannot search". Today no hook is registered there, so the box opens and RunCommand does not return. With the shared hook, texts holds that one string, the command goes on, and the check that texts is empty fails and prints "Cannot search". Now suppose Life & Death Tactics opens a plain dialog titled "Options". Today Enter returns wxID_NONE and the dialog blocks. Afterwards Enter returns wxID_CANCEL, otherDialogs holds "Options", and the new check fails with that title.

Timing matters a little. In the Capture test the hook is registered before the frame is made, as in the Life & Death test, so a dialog during start-up or while the file opens is caught too. Both tests unregister after the Settle that follows the command, and the checks come next. If an assertion leaves the test earlier, the destructor of wxModalDialogHook takes the hook off the list, so the next test does not inherit it. A dialog without a title still adds an entry to otherDialogs, so the check fails even when the title is blank; the fixed words in the failure message cover that case.

The Capture test should pin down that the command shows no message box and no other dialog. The Life & Death test should pin down just the second, because its message box is allowed. Both expectations should hold with the program as it stands: an unanswered modal dialog on these paths would already keep the tests from finishing. I use EXPECT_TRUE for them, so the checks on the game tree still run and give a fuller picture when a dialog turns up.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Answers the modal dialogs that open while it is registered, since nobody is there to close
+// them, and keeps the message boxes' texts and the other dialogs' titles for the test to check.
+class MessagesSeen : public wxModalDialogHook
+{
+public:
+    std::vector<std::string> texts;
+    std::vector<std::string> otherDialogs;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        if (auto* message = dynamic_cast<wxGenericMessageDialog*>(dialog)) {
+            texts.push_back(message->GetMessage().ToStdString(wxConvUTF8));
+            return wxID_OK;
+        }
+        otherDialogs.push_back(dialog->GetTitle().ToStdString(wxConvUTF8));
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 class TacticsCommandTest : public MainWindowTest
 {
 };
@@ -24,6 +45,8 @@
 
 TEST_F(TacticsCommandTest, CaptureTacticsWritesTheAnswerAndGivesTheBoardBack)
 {
+    MessagesSeen messages;
+    messages.Register();
     m_frame = new MainFrame(wxRect(0, 0, 800, 700), false);
     m_frame->Show();
     Settle();
@@ -35,6 +58,9 @@
 
     m_frame->RunCommand(4211, false);  // Tools > Capture Tactics
     Settle();
+    messages.Unregister();
+    EXPECT_TRUE(messages.texts.empty()) << "unexpected message: " << messages.texts[0];
+    EXPECT_TRUE(messages.otherDialogs.empty()) << "unexpected dialog: " << messages.otherDialogs[0];
     Node root = m_frame->Ui().GetCurrentGame().Root();
     WideString name;
     ASSERT_TRUE(root.GetTextProp(Prop::N, name));
@@ -51,22 +77,7 @@
 // the program answers, or says in a message that it found none, and goes on either way.
 TEST_F(TacticsCommandTest, LifeAndDeathTacticsOnAFirstLineCornerGroupAnswersOrSaysSo)
 {
-    class MessagesSeen : public wxModalDialogHook
-    {
-    public:
-        std::vector<std::string> texts;
-
-    protected:
-        int Enter(wxDialog* dialog) override
-        {
-            auto* message = dynamic_cast<wxGenericMessageDialog*>(dialog);
-            if (!message)
-                return wxID_NONE;
-            texts.push_back(message->GetMessage().ToStdString(wxConvUTF8));
-            return wxID_OK;
-        }
-        void Exit(wxDialog*) override {}
-    } messages;
+    MessagesSeen messages;
     messages.Register();
     SetOption(Opt::UseVeRadiz, 1);
     SetOption(Opt::MSecTactics, 2000);
@@ -88,6 +99,7 @@
     m_frame->RunCommand(4214, false);  // Tools > Life & Death Tactics
     Settle();
     messages.Unregister();
+    EXPECT_TRUE(messages.otherDialogs.empty()) << "unexpected dialog: " << messages.otherDialogs[0];
     Node root = m_frame->Ui().GetCurrentGame().Root();
     WideString name;
     ASSERT_TRUE(root.GetTextProp(Prop::N, name));
